The plain-array loop in the input benchmark is meant to be the lean peer that InputManager::update is measured against, but it does work that the engine's own contexts can avoid. applyPlain walks the whole action list and the whole axis list for every event, even when no binding in that list could react to it. This makes the peer slower than it should be and flatters the reported ratio. Lists that an event cannot affect should cost next to nothing. Counts, modifiers, held states and axis values must stay exactly as they are. The ratio may rise as a result.

applyPlain takes one event through three passes over a PlainContext. The action pass starts unconditionally: for each binding it looks up the modifier counter, goes through modifier1 and modifier2, compares held with required, and only then finds out whether eventType fits. The state pass is at least guarded by press || release, but a press or release still visits every state binding. The axis pass again visits each binding merely to compare its eventClass.

For most combinations of event and list this effort yields nothing. A pointer motion can never fire an action that waits for a key, and a key can never write an axis. The real InputContext keeps m_actionTypes, m_stateClasses and m_axisClasses, which record the event types and classes that its bindings name. The peer has no equivalent, so the comparison probably credits the engine with an advantage that any careful hand-written loop would also have.

I therefore give PlainContext three 32-bit masks and fill them once in copyOf, after the arrays are copied. That is the right moment because the bindings are complete by then, and building the masks stays outside the per-event work. Sorting the bindings into one list per event type would skip even more, but it would change the binding order and the data layout, and the peer is supposed to hold the same bindings in plain arrays. Masks leave the arrays alone and cost one bit test per pass.

The delicate case is the modifier counters. The action pass does two jobs: it counts actions, and it steps c.modifiers on every KeyDown and KeyUp whose code matches a modifier. If the mask held only each binding's eventType, a release could be skipped and a modifier would stay held after its key went up. So a binding with a nonzero modifier1 or modifier2 also sets the bits for KeyDown and KeyUp. Without modifiers a skipped pass has no effect to lose, since the type comparison would reject each binding anyway.

Take a context whose actions name KeyDown (0), MouseButtonDown (2) and ControllerButtonDown (6), with no modifiers. Its action mask is 1 + 4 + 64 = 69. A MouseMotion event has type 4. Under the present lines step is 0, each binding passes the held comparison with 0 against 0, and each is then dropped because its eventType is not 4. Under the new lines the event's bit is 16, 69 & 16 is 0, and the action pass is not entered. The counts are the same either way.

For the same context a KeyUp has bit 2, and 69 & 2 is also 0, so the pass is skipped. If one action gains a modifier, the mask becomes 71 and the KeyUp goes through the pass, which lowers the counter as it does today. On the axis side, bindings of classes 4 and 8 give 16 + 256 = 272. A key event has class 0 and bit 1, so applyPlain returns before the axis loop, where today it compares and rejects each binding.

The shift needs a bound, because eventType is a signed i8 while the event's type is a u16. Converting to u32 and taking the remainder by 32 keeps the shift defined. It is also safe: two values that agree after the cast to i8 agree in their low five bits, so they share a bit. Two different types that share a bit cost only a needless pass, since the exact comparisons inside the loops remain. I move the action pass into its own function so that its body stays as it is, and I keep the order of actions, states, axes. applyPlain still looks up the event class once per context, and its signature does not change.

A check worth having would run the same events through both forms and compare counts, modifiers, held and values, including a binding with a modifier that is pressed and released. Plain-loop times taken before this change are not comparable with later ones, and neither is the ratio. It should rise because the peer gets faster, not because InputManager::update gets slower.

@@ -196,7 +196,16 @@
     std::vector<i8> held;
     std::vector<i32> values;
     u32 deviceMask = ~0u;
+    // Which event types the action pass has work for, and which event classes the state and axis
+    // bindings name, one bit each. copyOf fills them; a clear bit lets applyPlain skip the pass.
+    u32 actionTypes = 0;
+    u32 stateClasses = 0;
+    u32 axisClasses = 0;
 };
+
+// The mask bit of an event type or class. Numbers 32 apart share a bit, which can only cost a
+// needless pass: the passes still compare the exact values.
+inline u32 bitOf(i32 number) { return 1u << (static_cast<u32>(number) % 32); }
 
 PlainContext copyOf(const InputContext& context)
 {
@@ -214,6 +223,17 @@
     copy(plain.modifiers, context.modifierCounters());
     copy(plain.held, context.heldCounters());
     copy(plain.values, context.axisValues());
+    for (const ActionBinding& b : plain.actions) {
+        plain.actionTypes |= bitOf(b.eventType);
+        // Modifier counters follow the presses and releases of their keys, whatever event type the
+        // action itself waits for.
+        if (b.modifier1 != 0 || b.modifier2 != 0)
+            plain.actionTypes |= bitOf(KeyDown) | bitOf(KeyUp);
+    }
+    for (const StateBinding& b : plain.states)
+        plain.stateClasses |= bitOf(b.eventClass);
+    for (const AxisBinding& b : plain.axes)
+        plain.axisClasses |= bitOf(b.eventClass);
     return plain;
 }
 
@@ -228,9 +248,8 @@
     return false;
 }
 
-// Applies one event to one context in three passes: actions, then states, then axes. Clearing the
-// per-frame values is left to the caller, before the frame's first event.
-void applyPlain(PlainContext& c, const InputEvent& e)
+// The action pass of applyPlain: steps the modifier counters and counts the actions that fire.
+void applyPlainActions(PlainContext& c, const InputEvent& e)
 {
     const i32 step = e.type == KeyDown ? 1 : e.type == KeyUp ? -1 : 0;
     for (const ActionBinding& b : c.actions) {
@@ -253,10 +272,20 @@
         if (b.code == -1 || matches(e, b.code))
             ++c.counts[b.action];
     }
+}
+
+// Applies one event to one context in three passes: actions, then states, then axes. A pass whose
+// bindings cannot react to the event is skipped. Clearing the per-frame values is left to the
+// caller, before the frame's first event.
+void applyPlain(PlainContext& c, const InputEvent& e)
+{
+    if (c.actionTypes & bitOf(e.type))
+        applyPlainActions(c, e);
     const i8 eventClass = getInputEventClass(e.type);
+    const u32 classBit = bitOf(eventClass);
     const bool press = e.type == KeyDown || e.type == MouseButtonDown || e.type == ControllerButtonDown;
     const bool release = e.type == KeyUp || e.type == MouseButtonUp || e.type == ControllerButtonUp;
-    if (press || release) {
+    if ((press || release) && (c.stateClasses & classBit)) {
         for (const StateBinding& b : c.states) {
             // States compare the event's class, not its type, so one binding answers to both the
             // press and the release.
@@ -268,6 +297,8 @@
             }
         }
     }
+    if (!(c.axisClasses & classBit))
+        return;
     for (const AxisBinding& b : c.axes) {
         if (b.eventClass != eventClass)
             continue;
